The tests on generated names hold qvdomain-grep to the library's verdicts for plain selection and `--rule` only. Inverted, counted, numbered and `--strict` runs are not compared with the verdicts there, and the exit status is not checked. The million-line test only compares one thread with eight, so an error common to both would pass. I want these tests to derive the expected stdout and exit status from the library for those options too, on one thread and on several, and to cover `-m` on large input. A mismatch on large output should say where the outputs first differ.

I start from what the generated tests prove today. `SelectionIsTheLibrarysVerdict` builds 5000 names, asks `qvdomain::Matches` about each one, and compares the selected lines with a run given `-s` and a pattern. That is a good independent check, but it covers one way of running the program. It does not compare the exit status, and it passes neither `-v`, `-n`, `-c` nor `--strict`.

`FirstRuleIsTheLibrarysLoop` has the same shape with several rules. It repeats the handling of the trailing `\r`, has its own loop over the verdicts, and always passes `--rule`, with or without `-i`. The status is ignored here as well. Both tests therefore hold a private copy of the same expectation, and each copy knows only the output form that its own test needs.

`ThreadsKeepTheInputOrder` has a different weakness. It runs `-n`, `-v` and `-c` on a million lines and requires that the outputs of one thread and eight threads are equal. It never says what the output should be. Suppose the verdicts on three lines are true, false, true. The right `-n` prefixes are then `1:` and `3:`. If both runs wrote `1:` and `2:`, the existing comparison would still hold, because it compares one run with the other. Only the status of the one-thread run is checked.

The need is one statement of what the library's verdicts mean for a given set of options, which all these tests can use. I write it as `LibraryOutcome`, which takes the option strings, the rules in command-line order and the names, and returns the stdout bytes and the status. In the example above it gives `1:` and `3:`, so both thread counts would fail against it.

I let the function read the same option strings that the test passes to the program. The alternative is a struct of booleans with a second function that turns it into arguments, but then an expectation and a command line could drift apart. With strings, a row such as `{"-s", "-v", "-n"}` is both. The function only needs to know the options that change the outcome: `-c`, `-i`, `-m`, `-n`, `-v`, `--rule` and `--strict`. It ignores `-s` and `-j`, which is right, since neither should change stdout or the status on these inputs.

I keep the free function `qvdomain::Matches` in a plain loop over the rules, as the present tests do. The header says that `Pattern` and `PatternSet` give the same answers, and either would save repeating the pattern's repair. The program probably uses one of them, though, so the plain loop is the more independent reference. The cost is acceptable: the million-line test needs three million verdicts, one per line for each of its three option sets.

For `--strict` the expectation needs more than a verdict. The function uses `qvdomain::Check` and treats a name as refused when `NameRepaired` or `NameOverLimit` is set. A refused name is not written, with or without `-v`, and makes the status 2. For example, `a..b` is refused because the repair changes it, so under `--strict -v` with the rule `x.y` it does not appear although it does not match. A rule that the repair changes ends the run before any name is read, so the outcome is then empty output and status 2.

The remaining status values are simple: 0 when at least one line is selected and 1 when none is. To exercise the second value I include the pattern `*.EXAMPLE.com`. The generated labels are all lower case, so the byte-exact runs should find nothing with it, while the `-i` runs fold it and can select lines. The test does not assume either result, because the library decides both.

`GeneratedNames` has an awkward interface for this. It returns the joined text and fills a vector through a pointer, and the million-line test passes `nullptr`. Every test now needs the names, so it returns the vector, and a small `AsLines` joins it. The sequence of names for a given seed stays the same, because the generating loop is unchanged. `AsLines` also serves the rule file in the first-rule test, behind its `# generated` comment line.

`-m` deserves its own test, because stopping is where several threads could easily go wrong: a later block may already be judged when an earlier one reaches the limit. `MaxCountStopsAtTheSameLine` uses 200000 names with limits of 1, 1000 and 200001. The last is larger than the number of lines, so it must behave as if there were no limit. I give these runs a file instead of stdin, because the program may stop reading early and I do not want the test to depend on how the helper feeds the child's stdin.

I leave some combinations out on purpose. `--strict` with `-m` raises the question of whether a refused name behind the stopping line counts, and I would be guessing. The same goes for `--strict` with `-c`. I also do not compare stderr in these runs. Its exact texts need fixed small inputs, and how a name that is both too long and repaired is counted would have to be checked in the program first.

Failure messages matter once a million lines are compared. The present message only names the option, and an `EXPECT_EQ` on the two strings would try to print them whole. `FirstDifference` returns an empty string for equal outputs. Otherwise it gives the line number and both texts, from the start of that line to just past the difference. With output `1:a` then `2:b` where `1:a` then `3:b` is wanted, it reports output line 2 and shows both second lines. `trace::Printable` keeps a stray `\r` visible, which is useful because `\r` is one of the generated labels.

The existing checks all remain. The plain `-s` run of each original pattern is still there, the `--rule` runs with and without `-i` are still there, and the million-line test keeps its direct comparison of one thread with eight. The additions are the comparison with the library, the status of every run, and `-j 1` and `-j 4` for each option set in the two smaller tests. The scoped trace shows the arguments of a failing run, so it can be repeated by hand.

The file already uses `std::min` without including `<algorithm>`. The new helpers also use `std::find`, `std::find_if`, `std::mismatch` and `std::count`, so I include that header directly. Nothing outside these tests has to change, since everything else comes from the library's public header and the existing test helpers.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,83 @@
                        trace::Stdout where = trace::Stdout::Captured) {
   args.insert(args.begin(), "qvdomain-grep");
   return trace::RunExecutable(QVDOMAIN_GREP_EXE, args, input, where);
+}
+
+// What a run should leave behind.
+struct Outcome {
+  std::string out;  // stdout, exactly
+  int status;
+};
+
+// The outcome that the library's verdicts give for these lines, read as one
+// input, with the rules in command-line order. Of the options, -c, -i, -m,
+// -n, -v, --rule and --strict are followed, spelled like this and each an
+// argument of its own; any other is taken to change nothing here.
+Outcome LibraryOutcome(const std::vector<std::string>& options, const std::vector<std::string>& rules,
+                       const std::vector<std::string>& lines) {
+  const auto given = [&options](const char* option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  };
+  const unsigned flags = given("-i") ? qvdomain::IgnoreCase : 0U;
+  const bool invert = given("-v");
+  const bool count = given("-c");
+  const bool number = given("-n");
+  const bool showRule = given("--rule");
+  const bool strict = given("--strict");
+  std::size_t most = lines.size();
+  const auto max = std::find(options.begin(), options.end(), "-m");
+  if (max != options.end()) most = std::stoul(*(max + 1));
+  // --strict refuses a changed rule before reading.
+  if (strict)
+    for (const std::string& r : rules)
+      if (qvdomain::Pattern(r, flags).Changed()) return {"", 2};
+  Outcome want{"", 1};
+  std::size_t selected = 0;
+  bool refused = false;
+  for (std::size_t i = 0; i < lines.size() && selected < most; ++i) {
+    std::string name = lines[i];
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (strict) {
+      const qvdomain::CheckResult check = qvdomain::Check(rules[0], name, flags);
+      if (check.NameRepaired || check.NameOverLimit) {
+        refused = true;
+        continue;
+      }
+    }
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const std::string& r) {
+      return qvdomain::Matches(r, name, flags);
+    });
+    if ((rule != rules.end()) == invert) continue;
+    ++selected;
+    if (count) continue;
+    if (number) want.out += std::to_string(i + 1) + ":";
+    if (showRule) want.out += *rule + "\t";
+    want.out += lines[i] + "\n";
+  }
+  if (count) want.out = std::to_string(selected) + "\n";
+  want.status = refused ? 2 : selected > 0 ? 0 : 1;
+  return want;
+}
+
+// Empty when the outputs are equal; else the line where they first differ,
+// each from that line's start to a little past the difference. For outputs
+// too long to be printed whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t pos = static_cast<std::size_t>(at.first - got.begin());
+  const std::size_t start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;
+  const std::size_t shown = pos - start + 40;
+  return "output line " + std::to_string(1 + std::count(got.begin(), at.first, '\n')) + ": got '" +
+         trace::Printable(got.substr(start, shown)) + "', want '" +
+         trace::Printable(want.substr(start, shown)) + "'";
+}
+
+// The arguments on one line, for messages.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
 }
 
 struct GrepCase {
@@ -402,9 +480,9 @@
   EXPECT_EQ(inverted.out, "y.b\n");
 }
 
-std::string GeneratedNames(std::uint32_t seed, int count, std::vector<std::string>* names) {
+std::vector<std::string> GeneratedNames(std::uint32_t seed, int count) {
   static const char* const kLabels[] = {"www", "mail", "example", "com", "a", "b", "*", "", "x|y", "\r"};
-  std::string text;
+  std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     std::string name;
     seed = seed * 1664525u + 1013904223u;
@@ -415,65 +493,92 @@
       name += kLabels[(seed >> 12) % 10];
     }
     if ((seed >> 4) % 50 == 0) name += std::string(30, 'q');
-    if (names != nullptr) names->push_back(name);
-    text += name + "\n";
-  }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Each string with a `\n` behind it.
+std::string AsLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
-// The lines selected are those for which the library's verdict is true.
+// The lines selected are those for which the library's verdict is true, or
+// false with -v; --strict leaves out the names that the library reports as
+// repaired or too long. Stdout and status follow, on one thread and on four.
 TEST(Grep, SelectionIsTheLibrarysVerdict) {
-  std::vector<std::string> names;
-  const std::string input = GeneratedNames(99, 5000, &names);
-  for (const char* pattern : {"*.example.com", "[www|mail].*", "![a|b].com", "*.!a", "www.*.com"}) {
-    SCOPED_TRACE(pattern);
-    std::string expected;
-    for (const std::string& n : names) {
-      std::string name = n;
-      if (!name.empty() && name.back() == '\r') name.pop_back();
-      if (qvdomain::Matches(pattern, name)) expected += n + "\n";
+  const std::vector<std::string> names = GeneratedNames(99, 5000);
+  const std::string input = AsLines(names);
+  const std::vector<std::vector<std::string>> optionSets = {
+      {"-s"},
+      {"-s", "-n"},
+      {"-s", "-v"},
+      {"-s", "-v", "-n"},
+      {"-s", "-c"},
+      {"-s", "-c", "-v"},
+      {"-s", "-i"},
+      {"-s", "-i", "-v"},
+      {"--strict"},
+      {"--strict", "-n"},
+      {"--strict", "-v"},
+  };
+  for (const char* pattern :
+       {"*.example.com", "[www|mail].*", "![a|b].com", "*.!a", "www.*.com", "*.EXAMPLE.com"})
+    for (const std::vector<std::string>& options : optionSets) {
+      const Outcome want = LibraryOutcome(options, {pattern}, names);
+      for (const char* threads : {"1", "4"}) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-j", threads, pattern});
+        SCOPED_TRACE(Shown(args));
+        const trace::ProgramRun run = Grep(args, &input);
+        EXPECT_EQ(FirstDifference(run.out, want.out), "");
+        EXPECT_EQ(run.status, want.status);
+      }
     }
-    trace::ProgramRun run = Grep({"-s", pattern}, &input);
-    EXPECT_EQ(run.out, expected);
-  }
 }
 
 // With several rules, from -e and -f in that order, each line is selected
 // with the first rule that a loop of the library's verdicts finds, folded
-// with -i as the library folds.
+// with -i as the library folds; -v selects the lines for which the loop
+// finds none.
 TEST(Grep, FirstRuleIsTheLibrarysLoop) {
-  std::vector<std::string> names;
-  const std::string input = GeneratedNames(5, 4000, &names);
+  const std::vector<std::string> names = GeneratedNames(5, 4000);
+  const std::string input = AsLines(names);
   const std::vector<std::string> fromFile = {"*.example.com", "[www|mail].*", "*.!a",
                                              "WWW.*.com",     "a.b",          "*.COM"};
   std::vector<std::string> rules = {"![a|b].com"};
   rules.insert(rules.end(), fromFile.begin(), fromFile.end());
   Files files;
-  std::string text = "# generated\n";
-  for (const std::string& r : fromFile) text += r + "\n";
-  const std::string path = files.Make("rules", text);
-  for (const bool fold : {false, true}) {
-    SCOPED_TRACE(fold ? "folded" : "byte-exact");
-    std::string expected;
-    for (const std::string& n : names) {
-      std::string name = n;
-      if (!name.empty() && name.back() == '\r') name.pop_back();
-      for (const std::string& r : rules)
-        if (qvdomain::Matches(r, name, fold ? qvdomain::IgnoreCase : 0U)) {
-          expected.append(r).append("\t").append(n).append("\n");
-          break;
-        }
+  const std::string path = files.Make("rules", "# generated\n" + AsLines(fromFile));
+  const std::vector<std::vector<std::string>> optionSets = {
+      {"-s", "--rule"},
+      {"-s", "--rule", "-i"},
+      {"-s", "--rule", "-n"},
+      {"-s", "--rule", "-n", "-i"},
+      {"-s", "-v"},
+      {"-s", "-v", "-i"},
+      {"-s", "-c"},
+  };
+  for (const std::vector<std::string>& options : optionSets) {
+    const Outcome want = LibraryOutcome(options, rules, names);
+    for (const char* threads : {"1", "4"}) {
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {"-j", threads, "-e", rules[0], "-f", path});
+      SCOPED_TRACE(Shown(args));
+      const trace::ProgramRun run = Grep(args, &input);
+      EXPECT_EQ(FirstDifference(run.out, want.out), "");
+      EXPECT_EQ(run.status, want.status);
     }
-    std::vector<std::string> args = {"-s", "--rule", "-e", rules[0], "-f", path};
-    if (fold) args.push_back("-i");
-    EXPECT_EQ(Grep(args, &input).out, expected);
   }
 }
 
 // Eight threads write what one thread writes, byte for byte, on a million
-// lines.
+// lines, and both write what the library's verdicts give.
 TEST(Grep, ThreadsKeepTheInputOrder) {
-  const std::string input = GeneratedNames(7, 1000000, nullptr);
+  const std::vector<std::string> names = GeneratedNames(7, 1000000);
+  const std::string input = AsLines(names);
   for (const std::vector<std::string>& opts : {std::vector<std::string>{"-n"}, {"-v"}, {"-c"}}) {
     std::vector<std::string> one = opts;
     one.insert(one.end(), {"-s", "-j", "1", "*.com"});
@@ -484,6 +589,39 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_GT(a.out.size(), 2u);
     EXPECT_TRUE(a.out == b.out) << "outputs differ with " << opts[0];
+    SCOPED_TRACE(opts[0]);
+    const Outcome want = LibraryOutcome(opts, {"*.com"}, names);
+    EXPECT_EQ(FirstDifference(a.out, want.out), "");
+    EXPECT_EQ(FirstDifference(b.out, want.out), "");
+    EXPECT_EQ(a.status, want.status);
+    EXPECT_EQ(b.status, want.status);
+  }
+}
+
+// -m ends the output after the same selected line on any number of threads,
+// also where later blocks may be judged already; a limit above the number of
+// lines is no limit. The input is a file: the program may leave it unread.
+TEST(Grep, MaxCountStopsAtTheSameLine) {
+  const std::vector<std::string> names = GeneratedNames(11, 200000);
+  Files files;
+  const std::string path = files.Make("names", AsLines(names));
+  const std::vector<std::vector<std::string>> optionSets = {
+      {"-s", "-m", "1", "-n"},
+      {"-s", "-m", "1000", "-n"},
+      {"-s", "-m", "1000", "-n", "-v"},
+      {"-s", "-m", "1000", "-c"},
+      {"-s", "-m", "200001", "-n"},
+  };
+  for (const std::vector<std::string>& options : optionSets) {
+    const Outcome want = LibraryOutcome(options, {"*.com"}, names);
+    for (const char* threads : {"1", "2", "8"}) {
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {"-j", threads, "*.com", path});
+      SCOPED_TRACE(Shown(args));
+      const trace::ProgramRun run = Grep(args);
+      EXPECT_EQ(FirstDifference(run.out, want.out), "");
+      EXPECT_EQ(run.status, want.status);
+    }
   }
 }
 
